Jump, blink and Bezier actions do more arithmetic per frame than their curves need. The jump and blink updates each call the general floating-point remainder function on every step, and the Bezier update spells out the same control-point factors once for x and again for y. This work repeats for every such action in every frame, so it adds up when many nodes animate together.

Please make these per-frame updates cheaper. Positions and visibility must come out as they do today, including the exact landing point of a jump and the moments at which a blink switches.

The code that matters here is what runs once per action per frame. In OWJumpBy::update and OWBlink::update that includes a std::fmod call, and in OWBezierBy::update it is two evaluations of bezierAt. Everything else in these functions is a few additions, multiplications and divisions, some simple checks and one setter call, so the remainder and the curve factors are the parts worth reducing.

std::fmod has to work for any pair of operands and give an exact result, so it is usually a library routine that works on exponents and mantissas. The jump does not need that generality, because its divisor is always 1.0f. The remainder by one is just the value minus its truncated part, and for a finite float that subtraction is exact: the fractional part is a multiple of the value's own last bit and is no larger than the value. I can therefore use std::trunc and one subtraction without changing the arc. On targets with a rounding instruction, std::trunc probably compiles to that instruction.

I considered casting to int instead of calling std::trunc, but jumps_ is unsigned and t * jumps_ can exceed the int range, where the cast is undefined. std::trunc has no such limit. An infinite or NaN input gives NaN both ways. The one difference is the sign of zero: for a negative whole product std::fmod gives negative zero and the subtraction gives positive zero. These compare equal and only feed a sum, so the resulting position compares equal too.

A jump with jumps_ of 2, height_ of 40 and delta_ of (100, 0) shows this at t = 0.625. The product is 1.25, std::fmod gives 0.25, and the arc is 0.75 * (0.25 * 160) = 30, so the node is at start plus (62.5, 30). With truncation the fraction is 1.25 - 1 = 0.25 and the position is the same. At t = 1 the product is 2, the fraction is 0 and no arc is left over, so the jump still lands exactly on start plus offset. The comment that explains this refers to fmod, so it has to be reworded.

The blink is less simple, because its divisor is slice, a rounded 1 / times_. It is tempting to take the fraction of t * times_ and compare it with one half, but that is not the same test. With times_ of 3, slice is slightly above one third, so at t = 1 the present line gives m of about 0.3333333 and the node is shown. The fraction of 1 * 3 is 0, which would hide it. The isDone() check skips the step that ends the run, but an action driven through update() by something else may still reach that value, so I do not want to depend on the check.

So I keep the definition of the remainder and compute it in double: divide, truncate the quotient, and subtract the whole slices. Both operands are floats with 24-bit mantissas. As long as the quotient stays below 2^29, the double division cannot round up to a whole number the true quotient has not reached, and the product and the difference are both exact. For the three-blink case the quotient is just under 3, truncation gives 2, and m is again about 0.3333333. The quotient reaches 2^29 only with hundreds of millions of blinks, which is no practical setting.

For the curve, bezierAt computes 3 * t * t * (1 - t) and 3 * t * (1 - t) * (1 - t) on each call, although both depend on t alone. Per step that makes 22 multiplications over the two coordinates. Computing the two factors once and passing them in reduces this to 15. An optimizer that inlines both calls may already merge some of this, but the shared form does not rely on that.

I leave the end-point term as e * t * t * t, evaluated left to right. Hoisting t * t * t as a third factor would save a few more multiplications, but it would change the order of rounding and could move a node by a last bit. The two control factors are already multiplied out before they meet c2 and c1, so sharing them keeps the same operations in the same order. For an end of 80 and controls of 40 and 80 at t = 0.5, both factors are 0.375 and the result is 10 + 30 + 15 = 55, as it is now.

The helpers can stay in the anonymous namespaces of this source file, and the action classes need no new fields. Storing the slice in OWBlink would save one float division per step, but it would need a new member in the class declaration, and I do not think that is worth it here.

A test should compare the new results with the std::fmod expressions. For the jump, that means several jump counts and fractions, including t = 1 and slightly negative or overshooting values. For the blink, it means counts such as 3 and 7, whose slice is not exact, around each switching point. For the curve, t = 0, 0.5 and 1 pin the shape. The program already has an action benchmark, which would be the natural place to measure jump, blink and Bezier steps; I claim no figures before that is done.

@@ -28,6 +28,23 @@
     return static_cast<uint8_t>(static_cast<int>(v));
 }
 
+// The part of v after its whole number, with the sign of v: the value of std::fmod(v, 1.0f)
+// without the general remainder routine, for use in every frame.
+float fractionOf(float v) {
+    // The subtraction is exact for every finite v, so no rounding is added: 2.75 gives 0.75 and a
+    // whole number gives 0.
+    return v - std::trunc(v);
+}
+
+// What is left of v after taking away whole steps: the value of std::fmod(v, step), again
+// without the general routine. The step must not be 0.
+float restOfStep(float v, float step) {
+    // In double the quotient of two floats never rounds up to a whole number it has not reached,
+    // and the product and difference are exact, as long as the quotient is below 2^29.
+    double whole = std::trunc(static_cast<double>(v) / step);
+    return static_cast<float>(v - whole * step);
+}
+
 // Creates a T with new and hands it, together with the init callable, to owMake; every factory
 // below builds its action through this helper.
 template <class T, class Init>
@@ -240,8 +257,8 @@
 void OWJumpBy::update(owSeconds t) {
     if (!node_) return;
     // The arc adds height x 4 x f x (1 - f), f being the part of the current jump.
-    float frac = std::fmod(t * static_cast<float>(jumps_), 1.0f);
-    // Because fmod at t = 1 gives 0, the last step places the node exactly at start plus the
+    float frac = fractionOf(t * static_cast<float>(jumps_));
+    // Because the fraction at t = 1 is 0, the last step places the node exactly at start plus the
     // offset, with no arc left over.
     float y = delta_.y * t + (1 - frac) * (frac * (height_ * 4));
     float x = delta_.x * t;
@@ -274,11 +291,23 @@
 // ------------------------------------------------------------------- curves
 
 namespace {
-// One coordinate of the cubic curve from 0 through c1 and c2 to e.
-float bezierAt(float e, float c1, float c2, float t) {
+// The factors of the two control points at one time fraction. They depend on t alone, so one
+// pair serves both coordinates of a step.
+struct BezierWeights {
+    float first;   // 3 x t x (1 - t) x (1 - t)
+    float second;  // 3 x t x t x (1 - t)
+};
+BezierWeights bezierWeightsAt(float t) {
+    float rest = 1 - t;
+    float triple = 3 * t;
+    return BezierWeights{triple * rest * rest, triple * t * rest};
+}
+// One coordinate of the cubic curve from 0 through c1 and c2 to e; w holds the weights at t.
+float bezierAt(float e, float c1, float c2, float t, const BezierWeights& w) {
     // This is the cubic Bernstein form with the first point at 0. At t = 0.5 it gives e/8 + 3c1/8
-    // + 3c2/8; t = 0 gives 0 and t = 1 gives e.
-    return e * t * t * t + (3 * t * t * (1 - t) * c2 + 3 * t * (1 - t) * (1 - t) * c1);
+    // + 3c2/8; t = 0 gives 0 and t = 1 gives e. The end term is multiplied from left to right:
+    // a shared t x t x t would round differently.
+    return e * t * t * t + (w.second * c2 + w.first * c1);
 }
 CGPoint minus(CGPoint a, CGPoint b) { return CGPointMake(a.x - b.x, a.y - b.y); }
 }  // namespace
@@ -308,8 +337,9 @@
 void OWBezierBy::update(owSeconds t) {
     if (!node_) return;
     const owBezierConfig& c = runConfig_;
-    float x = bezierAt(c.endPosition.x, c.controlPoint_1.x, c.controlPoint_2.x, t);
-    float y = bezierAt(c.endPosition.y, c.controlPoint_1.y, c.controlPoint_2.y, t);
+    const BezierWeights w = bezierWeightsAt(t);
+    float x = bezierAt(c.endPosition.x, c.controlPoint_1.x, c.controlPoint_2.x, t, w);
+    float y = bezierAt(c.endPosition.y, c.controlPoint_1.y, c.controlPoint_2.y, t, w);
     node_->setPosition(CGPointMake(startPosition_.x + x, startPosition_.y + y));
 }
 OWBezierBy* OWBezierBy::reverse() const {
@@ -436,7 +466,9 @@
     // division by times_ below.
     if (!node_ || isDone() || times_ == 0) return;
     float slice = 1.0f / static_cast<float>(times_);
-    float m = std::fmod(t, slice);
+    // The remainder is taken by the rounded slice itself; the fraction of t x times_ would switch
+    // at slightly different moments when 1 / times_ is not exact.
+    float m = restOfStep(t, slice);
     // For example, with 2 blinks the slice is 0.5. At t = 0.1, m is 0.1 and the node is hidden; at
     // t = 0.3, m is 0.3, above 0.25, and the node is shown.
     node_->setVisible(m > slice / 2);
